While a lesson is frozen, the keys a person types are kept for later, but the window title only says "paused", so the typing seems lost. The title should also say how many keys are waiting, so nobody types them again and gets them twice on resume.

When the clock is frozen, Title puts a single entry into `state`: "paused", or "paused while hidden" when `frozen_while_hidden_` is set. Program keys typed in that time go through Deliver, which holds them in `held_` until the clock runs again. Title takes no notice of `held_`, so someone who types an answer into a paused lesson sees no reaction. They may well type it again, and then both copies arrive after the resume.

The number is already there as the size of `held_`, so Title can add it as one more state entry straight after the pause wording. I considered announcing it through Report, but a report is shown only for a limited time, whereas the keys wait as long as the freeze lasts. A new report would also replace one that says where a picture was saved. The wording needs a singular and a plural, so I give it a small file-local function beside SpeedWords. I prefer "waiting" to "held", because a held key can also mean one that is kept pressed down.

With the clock frozen at full speed and "2" delivered, `state` now contains just "paused", and the title reads "Quillmere - paused". With the new lines `state` contains "paused" and "1 key waiting", giving "Quillmere - paused, 1 key waiting". If an editing key such as `std::string("\0K", 2)` follows, the entry becomes "2 keys waiting": the count is of key strings, not of their bytes. At half speed, "1/2 speed" comes after the count.

A freeze with no keys typed must keep its present wording, so the entry is added only when `held_` is not empty. It also stays inside the frozen branch: between a resume and ReleaseHeld the queue can still be filled for a moment, and a count without "paused" would only flicker. TitleChangesAt needs no change, since the count changes with a key press and not with time. It still has to be checked that the window asks for the title again after each typed key. A test should pin down no key, one key, two keys including a two-byte one, the hidden wording, and the title after a resume.

@@ -33,6 +33,16 @@
   if (divisor == 1 || !ValidDivisor(divisor)) return "";
   return "1/" + std::to_string(divisor) + " speed";
 }
+
+namespace {
+
+// The keys typed into a frozen lesson, in the title's words: "1 key waiting", "3 keys waiting".
+// A key string counts once, also when it is a zero byte and a scan code.
+std::string HeldKeysWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key waiting" : " keys waiting");
+}
+
+}  // namespace
 
 Controls::Controls(ControlSettings settings, std::int64_t real_us)
     : clock_(real_us, settings.speed_divisor), palette_(settings.palette), muted_(settings.muted) {}
@@ -105,7 +115,12 @@
 
 std::string Controls::Title(std::int64_t real_us) const {
   std::vector<std::string> state;
-  if (clock_.Frozen()) state.emplace_back(frozen_while_hidden_ ? "paused while hidden" : "paused");
+  if (clock_.Frozen()) {
+    state.emplace_back(frozen_while_hidden_ ? "paused while hidden" : "paused");
+    // Typing shows no effect in a frozen lesson, so the title says that the keys are not lost.
+    // Once resumed they are about to be handed over, and a count would only flicker.
+    if (!held_.empty()) state.push_back(HeldKeysWords(held_.size()));
+  }
   if (clock_.Divisor() != 1) state.push_back(SpeedWords(clock_.Divisor()));
   if (recording_) state.emplace_back("recording");
   if (palette_ == PaletteKind::Paper) state.emplace_back("paper colours");
